In the tool type storage, what belongs to a category is spelled out four times: the text written to the category column, the text read back, the list of default names, and the activation count. These have to agree by hand, and a mismatch between the written and the read text silently turns a stored type into a contract type. Please keep a category's details together in this file, and have the build reject a text that would read back as another category. Stored texts, insertion order, positions, reported counts and the treatment of unknown texts must stay as they are.

A tool type has one of three categories, and the present code answers four separate questions about them in four places. `category_text` gives the text for the category column, and `category_from_text` turns that text back into the enum. The `lists` array in `create_tool_defaults` pairs a category with its vector in `ToolDefaults`, and the switch in `activate_tool_templates` picks the counter in `ActivatedTemplates`. Each place is simple on its own, but nothing ties them together.

The weakest link is the pair of text functions. The comment on `category_text` says that it has to mirror `category_from_text`, because otherwise a stored row reads back as another category. That rule is held up by the comment alone. The literals "mail" and "document" appear once in each function, and the compiler has no reason to compare them.

The failure would also be quiet. `category_from_text` tests for "mail" and "document" and returns contract for any other text. Suppose that someone changes the written text to "documents" and forgets the reader. The insert then stores "documents", the reader matches neither of its two tests, and the document type comes back as a contract type. No error is raised at any point, because the fallback is there to accept unknown text.

The other two places have a similar weakness. The `lists` array is plain data, so a category left out of it simply gets no defaults. A wrong pointer in it, or a wrong counter in the activation switch, would compile just as well, because the three vectors share one type and so do the three counters. I want those associations to sit side by side, where a slip such as mail paired with `document_types` is obvious to a reader.

So I describe a category once. A small struct, `CategoryInfo`, holds the column text, a pointer to the member of `ToolDefaults` with the category's names, and a pointer to the member of `ActivatedTemplates` that counts it. The function `category_info` returns that struct for a given category. The insert uses its `text`, the creation of the defaults uses its `names`, and the activation uses its `count`.

Pointers to members suit this better than references, because the description does not depend on any particular object. `create_tool_defaults` receives a const `ToolDefaults`, while the activation increments a local `ActivatedTemplates`. The expressions `defaults.*category_info(category).names` and `activated.*category_info(source.category).count` serve both with the same constant description. The call and the member access bind more tightly than `.*`, so neither expression needs parentheses around its right-hand side. The increment does need them around its whole operand, because prefix `++` binds more tightly than `.*` as well.

I considered a plain array of such structs, searched by category. That would drop the switch over the enum, and with it the compiler's warning about an unhandled enumerator, which the build probably has enabled. I therefore keep the switch that `category_text` has already, including the contract case that breaks out to the final return. Only the returned values grow from a text to a whole description.

A switch cannot be iterated, though, and both the reader and the creation of the defaults need to go through the categories. For that I add `kCategories`, in the order contract, mail, document. This is the order of the present `lists` array, so the defaults are inserted in the same sequence as today. The position counter still starts at 0 inside the loop over categories, and the inner loop still passes `position++`.

`category_from_text` then compares the text with `category_info(category).text` for each entry of `kCategories` and returns the one that matches. The reader has no literals of its own any more, so changing a text in one place changes both directions. After the loop it still returns contract. Reporting an unknown text as an error would be a different policy, and callers that list types today would start to see failures, so I leave that alone.

Sharing the text does not rule out every mistake. Two categories could be given the same text, or a category could be put into `kCategories` without a case in the switch, in which case it would get the contract description. Both make the reader return a different category from the one written. Since all of this can be `constexpr`, a `static_assert` can send each listed category through its text and back, and stop the build when the result differs. There is one limit: a new enumerator that is missing from `kCategories` escapes this assertion, and only the switch warning points at it.

Take defaults with the contract types "Supply" and "Services", the mail type "Notice" and no document types. The present lines insert the contract types at positions 0 and 1 and then "Notice" at position 0, using the texts "contract" and "mail". The new lines produce the same three inserts in the same order. When these defaults are activated in a project, the present switch arrives at 2 contract types, 1 mail type and 0 document types, and the increment through the member pointer gives the same three numbers.

For the reading side, take the texts "document" and "memo". At present "document" matches the second test and yields the document category, while "memo" falls through to contract. With the loop, "document" is compared with "contract", "mail" and "document" and matches the third, and "memo" matches none and again yields contract. The text "contract" now matches the first entry, whereas today it reaches the final return, but the result is the same.

Nothing outside this file has to follow. The public signatures stay as they are, so the project route that calls `activate_tool_templates` and the tests that call `list_tool_types` compile and get the same results. Stored rows stay valid because the three texts are unchanged. The new struct names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here. The comment that the counts cover the defaults gone through, and not the rows added, remains true, because the increment still runs once for each source after its insert succeeds.

The assertion covers the round trip, so a runtime test need not repeat it. What a test should pin down is the wiring through the member pointers. It should create defaults with a different number of names in each category, for example 3, 2 and 1, list them and check every name against its category, then activate them and check the three counts. Unequal numbers matter, because equal ones would hide two swapped members. A second activation should report the same counts and leave the project's list unchanged.

@@ -1,4 +1,9 @@
 // Tool setting types: an organisation's defaults and the copies activated in its projects.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/random_ids.hpp"
@@ -11,32 +16,60 @@
 
 namespace {
 
-// Gives the text kept in the category column. It has to mirror category_from_text, or a stored row
-// would read back as another category. The contract case breaks out to the final return, which
-// gives the function a result on every path.
-std::string_view category_text(ToolTypeCategory category) {
+// What belongs to one category: its text in the category column, the member of ToolDefaults that
+// lists its names and the member of ActivatedTemplates that counts its types.
+struct CategoryInfo {
+  std::string_view text;
+  std::vector<std::string> ToolDefaults::*names;
+  std::size_t ActivatedTemplates::*count;
+};
+
+// The one description of each category; writing, reading, the defaults and the counts all go
+// through it. The texts are in stored rows, so they have to stay as they are. The contract case
+// breaks out to the final return, which gives the function a result on every path.
+constexpr CategoryInfo category_info(ToolTypeCategory category) {
   switch (category) {
     case ToolTypeCategory::mail:
-      return "mail";
+      return {"mail", &ToolDefaults::mail_types, &ActivatedTemplates::mail_types};
     case ToolTypeCategory::document:
-      return "document";
+      return {"document", &ToolDefaults::document_types, &ActivatedTemplates::document_types};
     case ToolTypeCategory::contract:
       break;
   }
-  return "contract";
+  return {"contract", &ToolDefaults::contract_types, &ActivatedTemplates::contract_types};
 }
 
-// Text other than the two values tested reads as contract, so an unknown value in a row yields a
-// category and not an error.
-ToolTypeCategory category_from_text(std::string_view text) {
-  if (text == "mail") {
-    return ToolTypeCategory::mail;
-  }
-  if (text == "document") {
-    return ToolTypeCategory::document;
+// Every category, in the order the defaults are inserted. A new one needs an entry here and a case
+// in category_info.
+constexpr ToolTypeCategory kCategories[] = {
+    ToolTypeCategory::contract,
+    ToolTypeCategory::mail,
+    ToolTypeCategory::document,
+};
+
+// Finds the category by the text category_info gives it. Text of no category reads as contract, so
+// an unknown value in a row yields a category and not an error.
+constexpr ToolTypeCategory category_from_text(std::string_view text) {
+  for (const ToolTypeCategory category : kCategories) {
+    if (category_info(category).text == text) {
+      return category;
+    }
   }
   return ToolTypeCategory::contract;
 }
+
+// Fails the build when two categories share a text, or when one listed above has no case in
+// category_info and so gets the description of contract.
+static_assert(
+    [] {
+      for (const ToolTypeCategory category : kCategories) {
+        if (category_from_text(category_info(category).text) != category) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a tool type category would read back from its row as another one");
 
 // Adds one row: without a project id it is an organisation default, with one it is a project's
 // copy. ON CONFLICT DO NOTHING drops a row that would break a uniqueness rule and still succeeds,
@@ -47,8 +80,8 @@
   return execute(connection,
                  "INSERT INTO tool_types (id, organisation_id, project_id, category, name, "
                  "position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                 random_id(), organisation_id, project_id, category_text(category), name, position,
-                 now_iso());
+                 random_id(), organisation_id, project_id, category_info(category).text, name,
+                 position, now_iso());
 }
 
 }  // namespace
@@ -74,15 +107,10 @@
     if (connection->changes() == 0) {
       return false;  // made before (or no such organisation)
     }
-    const std::pair<ToolTypeCategory, const std::vector<std::string>*> lists[] = {
-        {ToolTypeCategory::contract, &defaults.contract_types},
-        {ToolTypeCategory::mail, &defaults.mail_types},
-        {ToolTypeCategory::document, &defaults.document_types},
-    };
-    for (const auto& [category, names] : lists) {
+    for (const ToolTypeCategory category : kCategories) {
       // Positions restart in each category: two contract types and one mail type get 0, 1 and 0.
       int position = 0;
-      for (const std::string& name : *names) {
+      for (const std::string& name : defaults.*category_info(category).names) {
         if (auto done = insert_tool_type(*connection, organisation_id, std::nullopt, category, name,
                                          position++);
             !done) {
@@ -149,17 +177,7 @@
           }
           // Counts the defaults gone through, not the rows added: with two contract types and one
           // mail type, a repeated activation reports 2 and 1 again.
-          switch (source.category) {
-            case ToolTypeCategory::contract:
-              ++activated.contract_types;
-              break;
-            case ToolTypeCategory::mail:
-              ++activated.mail_types;
-              break;
-            case ToolTypeCategory::document:
-              ++activated.document_types;
-              break;
-          }
+          ++(activated.*category_info(source.category).count);
         }
         return std::optional<ActivatedTemplates>(activated);
       });
